The update package tests repeat their setup by hand. Every tar call spells out the same change of folder into the archive folder, and the table of archive cases repeats the output option and the 120-character file name. The executable tests pair a file write with a separate chmod, and the last exec step relies on permissions left by the step before it. Please remove this repetition, so that each case shows only what sets it apart and each new executable's mode is set where the file is written. The tar commands, expected results and checks must stay as they are.

The weakness here is in how the tests prepare their inputs, not in what they check. The run helper takes a complete shell command, but its three callers all do the same thing: enter the archive folder and start tar. Each therefore builds the "cd '" + d + "/in' && " prefix itself, quotes included. The comment on run explains why a failed cd must count as a failure, yet the && it talks about lives in the callers. A new caller could leave it out and run would not notice.

The case table has the same problem on a smaller scale. Its make field holds a whole shell command, so all four rows begin with "tar -czf ../pkg ". What a row is about, such as the archive format, the ./ prefix or the nested file, comes after that. The long file name is also built three times as std::string(120, 'n'), once when the file is written and twice in the table. If somebody changed the length in one of these places only, tar would be asked for a file that does not exist.

I want to replace run with run_tar, which takes the folder and tar's arguments and does the joining itself. The comment about && then sits directly on the code it describes. I keep the int return value, because the callers wrap it in ASSERT_EQ(..., 0), and a failed tar still has to end the test at the caller's line. A helper that also read the archive and returned its bytes would look shorter, but ASSERT_EQ cannot be used inside a function that returns a value. It would need an output parameter and a further check at each call, which buys nothing here.

The option -czf ../pkg stays out of run_tar, since one caller writes an uncompressed ../plain.tar with -cf. Hiding the output name in the helper would need a third parameter just for that call. Instead, the loop over the cases adds "-czf ../pkg " once, and the table field, now called args, holds only what follows the archive name. The name of 120 characters becomes the constant long_name, which is used for writing the file and in the two rows that pack it.

The commands must come out unchanged, character for character. For the "pax" row, the present code joins the cd prefix with "tar -czf ../pkg --format=pax ", the 120 letters and " divudud-erodaz". In the new form run_tar supplies the cd prefix and "tar ", the loop supplies "-czf ../pkg ", and the row supplies the rest from --format=pax onwards. The shell receives the same string. The "only nested" row likewise still yields tar -czf ../pkg sub README, and found remains false for it.

The second kind of repetition concerns executables. A test writes a file with write_file and then calls chmod on the same path, and in the fallback step the two chmod calls come after both writes with a comment in between. The reader has to match each mode to its file. I add write_program, which writes the bytes and sets the mode in one call. Its default is 0755, because the exec test uses that mode throughout. The replacement test passes 0750 explicitly, and that value should stay visible there since it differs from the default.

One step gains something beyond brevity. The last part of the exec test writes "not a program" to exe without any chmod. The file is executable at that point only because the previous step gave the backup 0755 and exec_installed put that backup in place. With write_program the mode is set on the spot, so that step no longer depends on what the earlier one left behind. The expected status remains 99, because the contents still cannot be run and no backup exists.

Not every write should become a write_program call. In the first exec step, the backup holding "old" is written without a mode today, and it only has to exist while the new program runs. I leave it as a plain write_file, so that the test does not suggest its permissions matter. The path of the backup is worked out five times in this test through update::backup_path(exe), so I keep it in a local constant named backup.

The comment on execute permission in the fallback step sits above the chmod calls, which disappear from that place. Its content is still true and still needed, because it says that the contents, and not the permissions, stop the new file. I move it above the two write_program calls, directly after the sentence that introduces the step.

No new test is needed, since the existing checks cover the helpers. If run_tar went to the wrong folder, tar would fail to find its files and the ASSERT_EQ on its result would stop the test. If write_program failed to set the mode, the child could not start the copied shell, and the expected status 7 would not appear. The number of checks and their expected values stay the same. The helpers sit in the file's unnamed namespace, so other test files are unaffected.

@@ -19,9 +19,19 @@
 using updatetest::read_file;
 using updatetest::write_file;
 
-// std::system hands back the shell's wait status, so 0 means the whole command exited with 0.
-// Joining steps with && makes a failed cd count as a failure too.
-int run(const std::string& command) { return std::system(command.c_str()); }
+// Runs tar in `folder`; `args` are its options and the names to pack. std::system hands back the
+// shell's wait status, so 0 means the whole command exited with 0. Joining the steps with && makes
+// a failed cd count as a failure too.
+int run_tar(const std::string& folder, const std::string& args) {
+  return std::system(("cd '" + folder + "' && tar " + args).c_str());
+}
+
+// Writes `bytes` to `path` and sets the permission bits to `mode`, whatever an earlier file there
+// had.
+void write_program(const std::string& path, const std::string& bytes, mode_t mode = 0755) {
+  write_file(path, bytes);
+  chmod(path.c_str(), mode);
+}
 
 TEST(UpdatePackage, ExtractsTheNamedFileFromTheTopOfTheArchive) {
   fwtest::TempDir dir;
@@ -36,22 +46,23 @@
   // "nested" or as a hit in the "only nested" case.
   write_file(d + "/in/sub/divudud-erodaz", "nested");
   write_file(d + "/in/README", "readme");
-  write_file(d + "/in/" + std::string(120, 'n'), "long name");  // needs a long-name header
+  const std::string long_name(120, 'n');  // needs a long-name header
+  write_file(d + "/in/" + long_name, "long name");
 
   struct Case {
     const char* name;
-    std::string make;  // shell command that writes ../pkg in the archive folder
+    std::string args;  // what tar gets after the name of the archive
     bool found;
   };
   const Case cases[] = {
-      {"gnu tar", "tar -czf ../pkg --format=gnu " + std::string(120, 'n') + " README divudud-erodaz sub", true},
-      {"pax", "tar -czf ../pkg --format=pax " + std::string(120, 'n') + " divudud-erodaz", true},
-      {"./ prefix", "tar -czf ../pkg ./README ./divudud-erodaz", true},
-      {"only nested", "tar -czf ../pkg sub README", false},
+      {"gnu tar", "--format=gnu " + long_name + " README divudud-erodaz sub", true},
+      {"pax", "--format=pax " + long_name + " divudud-erodaz", true},
+      {"./ prefix", "./README ./divudud-erodaz", true},
+      {"only nested", "sub README", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(run("cd '" + d + "/in' && " + c.make), 0);
+    ASSERT_EQ(run_tar(d + "/in", "-czf ../pkg " + c.args), 0);
     std::string error;
     auto got = update::extract_from_tar_gz(read_file(d + "/pkg"), "divudud-erodaz", &error);
     // ASSERT, because a wrong outcome must end the test before *got is read from an empty
@@ -64,9 +75,9 @@
     }
   }
 
-  ASSERT_EQ(run("cd '" + d + "/in' && tar -czf ../pkg divudud-erodaz"), 0);
+  ASSERT_EQ(run_tar(d + "/in", "-czf ../pkg divudud-erodaz"), 0);
   const std::string good = read_file(d + "/pkg");
-  ASSERT_EQ(run("cd '" + d + "/in' && tar -cf ../plain.tar divudud-erodaz"), 0);
+  ASSERT_EQ(run_tar(d + "/in", "-cf ../plain.tar divudud-erodaz"), 0);
   // The length stays the same and one byte in the middle changes, which sets this input apart from
   // the one cut short.
   std::string damaged = good;
@@ -89,8 +100,7 @@
 TEST(UpdatePackage, ReplacesTheExecutableAndKeepsTheOldOneAside) {
   fwtest::TempDir dir;
   const std::string exe = dir.path + "/divudud-erodaz";
-  write_file(exe, "old program");
-  chmod(exe.c_str(), 0750);
+  write_program(exe, "old program", 0750);
   std::string error;
   ASSERT_TRUE(update::replace_executable(exe, "new program", &error)) << error;
   EXPECT_EQ(read_file(exe), "new program");
@@ -135,27 +145,25 @@
   // The bytes of a real program whose exit status the arguments decide, usable as the new
   // executable or as the old one.
   const std::string shell = read_file("/bin/sh");
+  const std::string backup = update::backup_path(exe);
 
   // A new executable that starts: it runs, the old one stays until the new one drops it.
-  write_file(update::backup_path(exe), "old");
-  write_file(exe, shell);
-  chmod(exe.c_str(), 0755);
+  write_file(backup, "old");
+  write_program(exe, shell);
   EXPECT_EQ(exec_in_child(exe), 7);
-  EXPECT_TRUE(fs::exists(update::backup_path(exe)));
+  EXPECT_TRUE(fs::exists(backup));
 
   // A new executable that the system cannot run: the old one is put back and runs.
-  write_file(exe, "not a program");
-  write_file(update::backup_path(exe), shell);
   // Both files get execute permission, so it is the contents that stop the new one: execve refuses
   // a file with neither a known binary header nor a #! line.
-  chmod(exe.c_str(), 0755);
-  chmod(update::backup_path(exe).c_str(), 0755);
+  write_program(exe, "not a program");
+  write_program(backup, shell);
   EXPECT_EQ(exec_in_child(exe), 7);
   EXPECT_EQ(read_file(exe), shell);
-  EXPECT_FALSE(fs::exists(update::backup_path(exe)));
+  EXPECT_FALSE(fs::exists(backup));
 
   // Neither runs: the call returns.
-  write_file(exe, "not a program");
+  write_program(exe, "not a program");
   // The step above left no backup, so there is nothing to fall back to and the child gets as far
   // as its _exit.
   EXPECT_EQ(exec_in_child(exe), 99);
